The cancellation test only cancels calls on a `QuestraWebRetriever` that is already logged in. Nothing checks what happens when a call is cancelled while its login is still pending, although that is when a half-finished login could leave the retriever stuck. Please cover it for the web search and the five page operations: the cancellation reaches the caller, no service call is made, no line is logged, and the next call logs in normally. Also check that another caller waiting on a cancelled login still gets its results, and that cancelling a service call does not cost the retriever its login.

The existing cancellation test starts from `logged_in()`, sets `fake->delay` to one hour and cancels each call while it waits. Because the login is already done, the hour is spent in the service call itself. The test therefore shows that the soft guards let a cancellation through, but it says nothing about a cancellation that lands one step earlier, inside the login.

That earlier step deserves a test of its own because it carries state. The retriever has an `authenticated_` flag and an `AsyncLock` that serialises the login, and its header promises that concurrent first callers share one login and that cancellation always goes through. A cancelled login has to respect both: the flag must stay false and the lock must be released. If the lock stayed held, every later call on that instance would wait for a login that no longer exists.

The fake client already makes this easy to provoke. Its header says that every call waits `delay` and then answers, and the login is one of those calls. If I take a retriever from `make()` instead of `logged_in()` and set the delay to one hour, the first thing to block is `authenticate`. No new scripting feature is needed on the fake.

Take `fetch_page` as an example. Under the present test the retriever is logged in, so the call goes straight to the fetch, waits there and is cancelled, and the only things learned are that the call ends, that the failure is a cancellation and that no line is logged. Under the new test the retriever is logged out, so the same call blocks in the login. After the cancellation `_authenticated()` is false and the count of `Operation::fetch_web_page` is 0. With the delay back at zero, the same call returns its empty object, `_authenticated()` is true and that count is 1.

I make a new retriever for each operation inside the loop. Sharing one would not work, because the successful second call logs it in and the next operation would then block in its service call rather than in its login. The factory also stores a new client in `fake` each time, so the counts start from zero and the checks for 0 and 1 are exact.

I avoid asserting how many logins were counted after a cancelled one. The fake records its calls, but whether it records a login before or after the delay is not something its header spells out, and the test should not rest on it. The flag, the absence of the service call and the success of the following call say what matters to a user of the retriever.

The second situation involves two callers. When two searches start on a logged-out retriever, one holds the login and the other waits for the lock. If the first is cancelled, the second should neither be cancelled with it nor hang; it should take the lock, find the retriever still logged out and log in itself. This matches how waiters behave after a login that fails with an error, where the second attempt succeeds.

That case needs both coroutines on one `io_context` with the cancellation slot bound to just one of them, so I write it out by hand. A timer of 10 ms fires the signal and sets the delay to zero in the same handler. The order matters: the second caller starts its own login only after the first has given up, so by then the delay it reads is zero and the test does not wait an hour.

I queue a search reply with the single item `r1`, so the second caller has something recognisable to return. The test then expects the first call to end in a cancellation, the second to yield `r1`, and exactly one `search_web` call, which can only be the second caller's. If the second call failed or never finished, its optional would stay empty and the `ASSERT_TRUE` would stop the test there.

For the single-caller cases I do not want a second copy of the hand-written machinery in the present loop. `vexl_testing::cancel_after` already runs a task on a fresh context, emits a cancellation after a given time and returns how the task ended. Its default type is `all` rather than `terminal`, but `all` includes `terminal`, which is the type a spawned coroutine accepts by default, so the coroutine sees the same cancellation as before.

Moving the existing test to that helper drops the separate `done` flag, and I checked that this loses nothing. `cancel_after` returns a null pointer when the task finishes without an error, and its failure is set only in the completion handler. `is_cancellation` is true only for Asio's cancellation error, so a true result already proves that the coroutine ended and ended that way.

Both loops need the same six operations, and the present test builds its list locally. I move the search entry into a shared `all_operations()` that puts it in front of the page operations, in the same `PageOperation` form. Keeping `page_operations()` as it is matters, because its other users probably check the error text after the prefix, and the search line carries none. The list also gives each iteration a readable trace instead of a bare index.

The existing test gains one more expectation. After all six service calls are cancelled, I set the delay back to zero, run each operation again and expect the count of `Operation::authenticate` to be 1. That pins down that a cancelled service call is not mistaken for a lost login. With an unscripted client each reply is an empty object, so each operation returns its empty result.

A few small things follow. `asio::post` is no longer used, so its include gives way to the one for `steady_timer`, while the other Asio includes still serve the two-caller test. Two comments need correcting: the one that says the page list is shared by three tests, and the one that describes `PageOperation` as a page operation only. The retriever itself does not change; if one of the new checks failed, that would point to a real defect in its login handling.

@@ -27,7 +27,7 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "questra_sdk/fake_client.hpp"
 #include "vexl_core/logging.hpp"
@@ -304,6 +304,37 @@
   EXPECT_EQ(fake->count(Operation::search_web), 1U);
 }
 
+TEST_F(QuestraWebRetrieverTest, ACancelledLoginLeavesAWaiterToLogInItself) {
+  auto retriever = make();
+  fake->replies[Operation::search_web] = {{"data", {{{"id", "r1"}, {"content", "c"}}}}};
+  fake->delay = 1h;  // holds the first login open until it is cancelled
+  // Both calls run on one io_context, and the cancellation slot is bound to the first one alone.
+  asio::io_context context;
+  asio::cancellation_signal cancel;
+  std::exception_ptr first_failure;
+  std::optional<Chunks> second_chunks;
+  asio::co_spawn(context, retriever->retrieve("first"),
+                 asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, Chunks) {
+                   first_failure = error;
+                 }));
+  asio::co_spawn(context, retriever->retrieve("second"), [&](std::exception_ptr error, Chunks chunks) {
+    if (!error) second_chunks = std::move(chunks);
+  });
+  // The delay ends together with the first call, so that the second can log in and search at once.
+  asio::steady_timer timer(context, 10ms);
+  timer.async_wait([&](auto) {
+    fake->delay = 0ms;
+    cancel.emit(asio::cancellation_type::terminal);
+  });
+  context.run();
+  EXPECT_TRUE(vexl_core::is_cancellation(first_failure));
+  ASSERT_TRUE(second_chunks.has_value());
+  EXPECT_EQ(ids(*second_chunks), std::vector<std::string>{"r1"});
+  EXPECT_TRUE(retriever->_authenticated());
+  EXPECT_EQ(fake->count(Operation::search_web), 1U) << "the cancelled call never searches";
+  EXPECT_TRUE(logs.records().empty());
+}
+
 // --- web search -----------------------------------------------------------
 
 TEST_F(QuestraWebRetrieverTest, EmptyOrMissingQueryWarnsWithoutLoggingIn) {
@@ -706,7 +737,7 @@
   }
 }
 
-// Each page operation, reduced to "did it return an empty result".
+// A page operation or the web search, reduced to "did it return an empty result".
 struct PageOperation {
   const char* prefix;
   Operation operation;
@@ -716,7 +747,8 @@
 // Arguments and results are named locals: g++ 12 mishandles temporaries
 // inside a co_await expression.
 const std::vector<PageOperation>& page_operations() {
-  // Built once and shared by the three tests below. Each lambda takes the retriever by reference.
+  // Built once and shared by the tests below and `all_operations`. Each lambda takes the retriever
+  // by reference.
   static const std::vector<PageOperation> operations = {
       {"Error retrieving web URLs: ", Operation::search_web_urls,
        [](QuestraWebRetriever& r) -> awaitable<bool> {
@@ -754,6 +786,22 @@
   return operations;
 }
 
+// The web search followed by the page operations: every call that logs in first and fails softly.
+const std::vector<PageOperation>& all_operations() {
+  static const std::vector<PageOperation> all = [] {
+    std::vector<PageOperation> list;
+    list.push_back({"Error retrieving web search results", Operation::search_web,
+                    [](QuestraWebRetriever& r) -> awaitable<bool> {
+                      std::optional<std::string> query = "q";
+                      auto chunks = co_await r.retrieve(query);
+                      co_return chunks.empty();
+                    }});
+    for (const auto& op : page_operations()) list.push_back(op);
+    return list;
+  }();
+  return all;
+}
+
 TEST_F(QuestraWebRetrieverTest, PageOperationFailuresLogTheirPrefixAndTheErrorText) {
   auto retriever = logged_in();
   for (const auto& op : page_operations()) {
@@ -795,36 +843,35 @@
 TEST_F(QuestraWebRetrieverTest, CancellationPassesThroughTheSoftGuards) {
   auto retriever = logged_in();
   fake->delay = 1h;  // never reached: the call is cancelled first
-  // The retrieve call is added to the five page operations, so that every soft guard is covered.
-  std::vector<std::function<awaitable<bool>(QuestraWebRetriever&)>> calls = {
-      [](QuestraWebRetriever& r) -> awaitable<bool> {
-        std::optional<std::string> query = "q";
-        auto chunks = co_await r.retrieve(query);
-        co_return chunks.empty();
-      }};
-  for (const auto& op : page_operations()) calls.push_back(op.returns_empty);
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    SCOPED_TRACE(i);
-    // A fresh io_context for each call, so run() returns once that coroutine has finished.
-    asio::io_context context;
-    asio::cancellation_signal cancel;
-    std::exception_ptr failure;
-    bool done = false;
-    // The cancellation slot is bound to the completion handler, so the signal reaches the
-    // coroutine. The handler records the exception it ends with.
-    asio::co_spawn(context, calls[i](*retriever),
-                   asio::bind_cancellation_slot(cancel.slot(), [&](std::exception_ptr error, bool) {
-                     failure = error;
-                     done = true;
-                   }));
-    // Posted after co_spawn, so the cancellation arrives while the coroutine waits on the delayed
-    // service call.
-    asio::post(context, [&] { cancel.emit(asio::cancellation_type::terminal); });
-    context.run();
-    EXPECT_TRUE(done);
-    // The coroutine must end with a cancellation, not with a soft empty result. The check below
-    // confirms that no error line was logged either.
-    EXPECT_TRUE(vexl_core::is_cancellation(failure));
+  for (const auto& op : all_operations()) {
+    SCOPED_TRACE(op.prefix);
+    // The call must end with a cancellation, not with a soft empty result, for which cancel_after
+    // returns null. The check below confirms that no error line was logged either.
+    EXPECT_TRUE(vexl_core::is_cancellation(vexl_testing::cancel_after(op.returns_empty(*retriever), 10ms)));
+  }
+  EXPECT_TRUE(logs.records().empty());
+
+  // A cancelled service call does not undo the login made by logged_in.
+  fake->delay = 0ms;
+  for (const auto& op : all_operations()) EXPECT_TRUE(run(op.returns_empty(*retriever))) << op.prefix;
+  EXPECT_EQ(fake->count(Operation::authenticate), 1U);
+}
+
+TEST_F(QuestraWebRetrieverTest, ACancelledLoginReachesTheCallerAndTheNextCallLogsIn) {
+  for (const auto& op : all_operations()) {
+    SCOPED_TRACE(op.prefix);
+    // A new, logged-out retriever for each operation, so that the delay holds up the login.
+    auto retriever = make();
+    fake->delay = 1h;
+    EXPECT_TRUE(vexl_core::is_cancellation(vexl_testing::cancel_after(op.returns_empty(*retriever), 10ms)));
+    EXPECT_FALSE(retriever->_authenticated());
+    EXPECT_EQ(fake->count(op.operation), 0U);
+
+    // The same retriever can still log in, so the cancelled login has released the login lock.
+    fake->delay = 0ms;
+    EXPECT_TRUE(run(op.returns_empty(*retriever)));
+    EXPECT_TRUE(retriever->_authenticated());
+    EXPECT_EQ(fake->count(op.operation), 1U);
   }
   EXPECT_TRUE(logs.records().empty());
 }
